The request queue can tell its delegate of each request's response headers, but its tests never exercise that callback. Cover it: the delegate should hear the headers between start and finish, with the right contents, and the setting should survive a copy and be cleared by a reset.

`QueueDelegate` declares methods for start, finish, failure, redirects and the end of the queue, but none that takes a headers dictionary. `NRHeadersSelector::of` needs a method with that signature, and the only one this delegate has is the empty one it inherits, so pointing the queue's headers selector at it would record nothing. If the queue dropped the callback, sent it at the wrong moment or passed the wrong dictionary, nothing here would notice.

I add a `receivedHeaders` method that records an event in the same form as its neighbours, and a test of its own that sets the selector. Setting it in `makeQueue()` instead would put an additional entry into the events of every test that gets a response, and any test that compares the whole sequence would then need changing. The method also compares the dictionary it receives with `r.responseHeaders()`. The contents are therefore checked wherever the callback is heard, and the test need not depend on the exact fields the server sends.

For a single GET of `/a` that succeeds, the present delegate can record only "started /a", "finished /a" and "queue finished", whatever happens to the headers. With the selector set, the expected list is "started /a", "headers /a", "finished /a", "queue finished". Comparing the full list catches a missing call, a repeated call and a wrong order at once. I leave accurate progress off, so that a HEAD request for the same path does not enter into the question, and one request is enough because there is then no overlap to allow for.

The queue's interface says that `copy()` takes over the selectors and that `reset()` forgets every selector but the will-redirect one. The headers selector falls under both rules, so the same test checks that it is set on a copy and empty after a reset. The copy is made before the reset, since afterwards there is nothing left to carry over. Both checks come after the queue has finished, so the reset has no running request to cancel and cannot disturb the recorded events.

@@ -23,6 +23,11 @@
   std::vector<std::string> events;
   int queueFinished = 0;
   void started(NRHTTPRequest& r) { events.push_back("started " + r.url()->path()); }
+  // The queue must hand on the request's own headers, not just the news that they came.
+  void receivedHeaders(NRHTTPRequest& r, const platform::Dictionary& headers) {
+    EXPECT_EQ(headers, r.responseHeaders());
+    events.push_back("headers " + r.url()->path());
+  }
   void finished(NRHTTPRequest& r) { events.push_back("finished " + r.url()->path()); }
   void failed(NRHTTPRequest& r) { events.push_back("failed " + r.url()->path()); }
   void redirecting(NRHTTPRequest&, const platform::URL&) {}
@@ -221,6 +226,22 @@
   }
 }
 
+TEST_F(NRNetworkQueueTest, TheHeadersSelectorIsToldBetweenStartAndFinish) {
+  server.route("/a", HTTPTestResponse::text("ok"));
+  auto queue = makeQueue();
+  // Set here and not in makeQueue(), where it would add an event to every other test.
+  queue->setRequestDidReceiveResponseHeadersSelector(NRHeadersSelector::of(&QueueDelegate::receivedHeaders));
+  queue->addOperation(get("/a"));
+  queue->go();
+  ASSERT_TRUE(waitFor([&] { return delegate->queueFinished > 0; }));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"started /a", "headers /a", "finished /a", "queue finished"}));
+
+  EXPECT_TRUE(queue->copy()->requestDidReceiveResponseHeadersSelector());
+  queue->reset();
+  EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector());
+}
+
 TEST_F(NRNetworkQueueTest, ResetCopyAndWhatTheQueueAnswers) {
   auto queue = makeQueue();
   auto bar = std::make_shared<RecordingDelegate>();
